When the ports file maps a COM number to a local serial device, the port list shows only the path for that entry. A present device listed from the device table also shows its adapter description, so the mapped entries, which somebody set up by hand, tell the operator less. Show the adapter description with a mapped local device too, whenever the port scan finds that device and the system knows a description for it. This should also work when the ports file names the device through a symbolic link. Network ports, refused numbers and table devices keep their present details.

The detail of each port list entry is decided in the loop of portDetails. A refused number gets its refusal, and an entry whose source is PortListing::Source::Device goes through itemDetail, which joins the device path and the adapter description. Everything else falls into the last branch, which starts from port.route.target.text() and changes that text only when the target is a network port that did not answer. A mapping to a local device therefore ends up with its bare path.

The missing information is already at hand. scanPorts calls probePorts(), and each PortInfo it returns carries a description where the system knows one. The result goes straight into listPorts as a temporary, however, so portDetails never sees it. A PortListing fills its device member only for Source::Device, so a mapped entry cannot recover the description from its own listing. The cause is simply that the scan result is dropped too early.

Suppose the scan finds /dev/ttyUSB0 with the description "USB Serial", and the ports file has the line COM3 = /dev/ttyUSB0. Under the present code, the detail of COM3 is "/dev/ttyUSB0". If the same device is also listed under an unclaimed number from the table, that other entry reads "/dev/ttyUSB0 (USB Serial)". With the description looked up for mappings as well, both entries read "/dev/ttyUSB0 (USB Serial)", and the operator can tell that they are the same adapter.

Comparing path strings would cover that example, but it would miss a likely use of a local mapping. USB device names depend on the order of plugging in, so a careful user maps a stable link, such as one below /dev/serial/by-id or one made by a udev rule. For COM4 = /dev/pump, where /dev/pump links to /dev/ttyUSB0, a string comparison finds nothing and the detail stays "/dev/pump". I therefore compare the device files themselves, using QFileInfo::canonicalFilePath() on both sides. The detail then becomes "/dev/pump (USB Serial)". Both sides need resolving, because a path from the device table may be a link as well.

I keep the target's text exactly as the ports file gives it and only append the description. Replacing the link with the resolved path would hide what the user wrote, and that text is what they need when they look for the line in the ports file. Showing both paths would make the line longer without answering the question at issue here, which is what adapter sits behind the number.

The lookup is a std::map from the resolved file to the description, built once per scan. Devices without a description are left out, since they have nothing to add. canonicalFilePath() returns an empty string for a path that does not exist, so a device that disappears between the probe and this step is left out too. That second check matters for correctness: if an empty key got into the map, every mapping to a missing device would find it and show the description of some other adapter. If two table paths resolve to one file, emplace keeps the first description, which is harmless because both describe the same device.

On the mapping side, a target that does not exist also resolves to an empty string, finds no key and keeps its plain path. The same happens for a device that exists but that the scan did not return, for example one the device table does not cover. In both cases the result equals the present detail. I considered querying the system separately for such devices, but that would add a second source of descriptions beside probePorts(), and the two could disagree about the same adapter.

Another option would be to have listPorts fill PortListing::device for mappings as well. That type documents the member as belonging to Source::Device, and the same listing also serves the command line's survey and the exporter's discovery. The wording of the window's detail is a concern of this code, so passing the scan result to portDetails is the smaller step and leaves the shared listing alone.

itemDetail currently takes a PortInfo, but a mapped entry has to combine the target's text with a description that comes from another path. I let it take the path and the description as two strings, so that table devices and mapped devices share one format. For a table device the two arguments are port.device.path and port.device.description, so its text comes out as before, including the plain path when the description is empty.

The last branch of the loop now has two different jobs, so I separate network targets from local ones. The network case must still consume one element of probed per network mapping, in order, because next is what pairs a failure with its entry. It keeps the target's text for Failure::None and otherwise uses networkFailureText with the same arguments as now. The refusal check stays first, so a number claimed by an unusable line still shows the problem and no adapter.

In scanPorts, the result of probePorts() needs a name so that it can go to both listPorts and portDetails. The order of work stays the same: the ports file is read first, then the ports are probed, then the network targets. The route stored in listedRoutes still comes from listed[i].route, and routeAsListed compares that route rather than the detail. A description that appears or changes therefore cannot make a connect report a changed port list.

A test should pin down a mapping to a scanned device with a description, once by its own path and once through a symbolic link, and expect the written target followed by the description in parentheses. It should also check that a mapping to a missing path shows the path alone while another device with a description is present, since that is the case the empty key would break. A scan mixing network and local mappings is worth having too, to show that each failure text still lands on its own entry. Devices with a description are probably hard to provide on a test machine, so the first two cases may need a simulated scan.

@@ -5,23 +5,56 @@
 #include "window/AppContext.h"
 #include "window/MainView.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-QString itemDetail(const PortInfo& port) {
-    if (port.description.isEmpty()) {
-        return port.path;
+// A device's path and, where the system knows it, its adapter's description.
+QString itemDetail(const QString& path, const QString& description) {
+    if (description.isEmpty()) {
+        return path;
     }
-    return port.path + QStringLiteral(" (") + port.description + QLatin1Char(')');
+    return path + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
-// Each listed port's detail: a mapped port's target, and for a network port
-// that does not answer the reason in its place (the network ports are probed
+// The adapter descriptions of the present devices, by the device file that
+// each path leads to once its links are followed.
+using AdapterDescriptions = std::map<QString, QString>;
+
+AdapterDescriptions adapterDescriptions(const std::vector<PortInfo>& present) {
+    AdapterDescriptions adapters;
+    for (const PortInfo& port : present) {
+        if (port.description.isEmpty()) {
+            continue;
+        }
+        // Empty for a device gone since the probe; kept, it would match every
+        // mapping to a missing device.
+        const QString file = QFileInfo(port.path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            adapters.emplace(file, port.description);
+        }
+    }
+    return adapters;
+}
+
+// A mapped local device as the ports file writes it, which may be a link to
+// the device, with the adapter's description when the probe found the device.
+QString mappedDeviceDetail(const PortTarget& target, const AdapterDescriptions& adapters) {
+    const auto adapter = adapters.find(QFileInfo(target.path).canonicalFilePath());
+    return itemDetail(target.text(), adapter == adapters.end() ? QString() : adapter->second);
+}
+
+// Each listed port's detail: a mapped port's target, for a local device with
+// its adapter where a present device tells it, and for a network port that
+// does not answer the reason in its place (the network ports are probed
 // together); a refused number's refusal; a present device's path and adapter.
-std::vector<QString> portDetails(const AppContext& ctx, const std::vector<PortListing>& listed) {
+std::vector<QString> portDetails(const AppContext& ctx, const std::vector<PortListing>& listed,
+                                 const std::vector<PortInfo>& present) {
+    const AdapterDescriptions adapters = adapterDescriptions(present);
     std::vector<PortTarget> network;
     for (const PortListing& port : listed) {
         if (port.source == PortListing::Source::Mapping && port.route.target.isNetwork()) {
@@ -35,16 +68,15 @@
         if (!port.route.refusal.isEmpty()) {
             details.push_back(port.route.refusal);
         } else if (port.source == PortListing::Source::Device) {
-            details.push_back(itemDetail(port.device));
+            details.push_back(itemDetail(port.device.path, port.device.description));
+        } else if (port.route.target.isNetwork()) {
+            const QString target = port.route.target.text();
+            const NetworkPort::Failure failure = probed[next++];
+            details.push_back(failure == NetworkPort::Failure::None
+                                  ? target
+                                  : networkFailureText(ctx, failure, target));
         } else {
-            QString detail = port.route.target.text();
-            if (port.route.target.isNetwork()) {
-                const NetworkPort::Failure failure = probed[next++];
-                if (failure != NetworkPort::Failure::None) {
-                    detail = networkFailureText(ctx, failure, detail);
-                }
-            }
-            details.push_back(detail);
+            details.push_back(mappedDeviceDetail(port.route.target, adapters));
         }
     }
     return details;
@@ -80,8 +112,10 @@
 
 void scanPorts(AppContext& ctx, MainView& view) {
     const PortsFile ports = loadPortsFile();
-    const std::vector<PortListing> listed = listPorts(ports, probePorts());
-    const std::vector<QString> details = portDetails(ctx, listed);
+    // Kept beside the listing, which drops a device whose number is mapped.
+    const std::vector<PortInfo> present = probePorts();
+    const std::vector<PortListing> listed = listPorts(ports, present);
+    const std::vector<QString> details = portDetails(ctx, listed, present);
     showPortsFileProblems(ctx, view, ports);
     std::vector<PortChoice> choices;
     choices.reserve(listed.size());
